The points history shows a redeemed monthly plan whose names and cost are typed in by hand, next to a remark that the amount mirrors plan 302. If someone reprices or renames that plan, the price list and the lookup by pid follow, but the history keeps the old values and the demo contradicts itself. The redemption should always agree with the plan it refers to. A plan table with a repeated pid, or without the plan that the history shows as redeemed, should fail the build. With today's plans, every answer must stay exactly as it is.

The comment at the top promises that what a plan is listed for and what it costs when redeemed cannot drift apart, because one table feeds both the price list and the lookup by pid. That promise holds for those two answers, but the points history is a third place that states a plan's cost. There the redemption is built from literals: the names "Monthly VIP" and "月度会员", and the amount -1500. Only a comment ties them to plan 302.

The failure is easy to construct. Suppose a maintainer changes the points of the 302 row from 1500 to 1600. The price list then offers the plan for 1600, and `demoPointPlan("302")` returns 1600 points. `demoPointsHistory` still reports a redemption of -1500, because nothing connects its literal to the row. Renaming the plan has the same effect: the history goes on showing the old name. Neither mistake causes a compile error.

The remedy is to let the history name a plan by pid and take the rest from the table. I keep the pid "302" in one constant, `redeemedPid`, and build the entry in a small function, `redeemEntry`, which receives the row. It negates `plan.points` for the amount and reads both names from the same row. With the 302 row at 1600, the entry then carries -1600 without anybody touching the history.

For the current table the result has to be identical, and it is. The row holds 1500 points, so the amount is -1500. The description is still the compact JSON text {"name":{"en":"Monthly VIP","cn":"月度会员"}}, with "en" before "cn", because `compactJson` writes members in their order. The type stays "redeem", the date is still counted two days back, and the entry remains second, directly after the referral.

The history needs the two names in a different shape from the price list. A listed plan has the object with "en" and "cn" packed directly into text, whereas the history puts that object one level deeper, under "name". `nameText` returns the text already packed, so it cannot serve both. I therefore split out `namesObject`, which returns the bare object. `nameText` packs it as before, and `redeemEntry` wraps it first. The nesting difference deserves a comment, since it looks like a mistake to anyone who compares the two answers.

The history now needs the same search that `demoPointPlan` performs, so the loop moves into `findPointPlan`, which returns a pointer to the row or nullptr. I could call `demoPointPlan` from the history instead, since its result carries points and names. However, that would copy the row into strings and wrap it in an optional only to unpack it again, and it would leave no way to check the pid during compilation. A lookup that returns the row is the better base for both functions.

A lookup can fail, and the history has to deal with that. If someone removes the 302 row, the history could leave the redemption out or dereference a null pointer at run time. The first would quietly take away one of the entry types that the demo exists to show, and the second would crash the server. Both the table and the pid are constants, so the compiler can settle the question. I make `pointPlans` and `findPointPlan` constexpr and assert that the lookup of `redeemedPid` succeeds. After that assertion, the dereference in `demoPointsHistory` is safe.

Compile-time evaluation also lets me close a second hole in the promise. The search stops at the first matching row, while the price list walks through all rows. If someone copies the 305 row to start a new plan, sets its points to 250 and forgets to change the pid, both rows are listed, one at 200 and one at 250. A lookup of "305" finds only the first and returns 200, so the second plan is listed at a price that no redemption uses. Today this compiles without complaint.

`pidsAreUnique` checks for exactly that case. For each row it looks up the row's own pid and requires the result to be the same row, so it reuses the search whose behaviour it guards. In the example, the copied row finds the earlier 305 row instead of itself, the function returns false, and the static_assert stops the build with a message about a shared pid. The four current pids, 301, 302, 305 and 304, all differ, so the assertion holds.

`findPointPlan` takes a `std::string_view`, because the comparison has to work in a constant expression and a runtime `std::string` should convert without a copy. The matching rule does not change. Comparing a `std::string` with a C string and comparing a view with one both require equal length and equal characters. The exchange handler passes an empty string when the request has no pid. No row has an empty pid, so the answer is still nullopt. I include the header for the view directly instead of relying on another header for it.

The duration has a milder form of the same weakness. `plan.days * 86400` appears once for "time_display" and once for "time", with a comment warning that both must change together. Since I am making the row the only source for a plan's facts, the conversion belongs there too. A `seconds()` member returns it, and both fields call the member, so the warning is no longer needed. For the monthly plan both values remain 30 * 86400 = 2592000. `PointPlan` is still an aggregate, so its brace-initialised rows stay valid.

I leave the other history entries as they are. Their amounts, such as the 100 for the referral, do not repeat anything from the plan table, so moving them into a table of their own would add indirection without removing a duplicate. The remark about the order of the entries stays as well, because the dates 40, 2, 12, 25 and 60 days back are still out of order. I place it above the first entry, where it applies to the whole sequence.

A test should tie the answers together instead of repeating literals. For a named account, it can take the "redeem" entry from the history and check that its points equal the negated `points` of `demoPointPlan("302")`, and that parsing its description yields the same two names. It should also check that "time" equals "time_display" inside the parsed price of each plan sold for points. An unknown or empty pid should still give nullopt. The two table conditions need no runtime test, because a violation does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the demo's canned JSON answers about points from one constant table and a handful of
- * literals. The table feeds both the price list and the lookup by pid, so what a plan is listed
- * for and what it costs when redeemed cannot drift apart. Names and prices are first packed into
- * compact JSON and then embedded as strings, so a client has to parse twice. Nothing here keeps
- * state between calls; only the history's dates change, since they are counted back from now.
+ * literals. The table feeds the price list, the lookup by pid and the redemption in the points
+ * history, so what a plan is listed for, what it costs when redeemed and what the history says was
+ * spent on it cannot drift apart. The build fails if two rows share a pid or if the plan shown as
+ * redeemed is missing. Names and prices are first packed into compact JSON and then embedded as
+ * strings, so a client has to parse twice. Nothing here keeps state between calls; only the
+ * history's dates change, since they are counted back from now.
  */
 #include "devserver/demo_service_points.h"
 
 #include "devserver/demo_service_json.h"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace devserver {
@@ -29,25 +32,50 @@
     bool popular;
     bool recommended;
     long long days;
+
+    // The price list gives the duration in seconds: 30 days give 30 * 86400 = 2592000.
+    constexpr long long seconds() const { return days * 86400; }
 };
 
 // Listed out of order: the app sorts by weight, then rmb and pid descending.
-const PointPlan pointPlans[] = {
+constexpr PointPlan pointPlans[] = {
     {"301", "Weekly VIP", "周会员", "2", 6, 500, false, false, 7},
     {"302", "Monthly VIP", "月度会员", "1", 18, 1500, true, false, 30},
     {"305", "Day pass", "日卡", "1", 18, 200, false, false, 1},
     {"304", "Quarterly VIP", "季度会员", "1", 48, 3800, false, true, 90},
 };
 
-JsonValue nameText(const char *en, const char *cn) { return text(compactJson(object({{"en", text(en)}, {"cn", text(cn)}}))); }
+// The row with this pid, or nullptr. Also runs at compile time, for the checks below.
+constexpr const PointPlan *findPointPlan(std::string_view pid)
+{
+    for (const PointPlan &plan : pointPlans)
+        if (pid == plan.pid) return &plan;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so of two rows with the same pid the second would be listed
+// at a price that no redemption uses.
+constexpr bool pidsAreUnique()
+{
+    for (const PointPlan &plan : pointPlans)
+        if (findPointPlan(plan.pid) != &plan) return false;
+    return true;
+}
+static_assert(pidsAreUnique(), "two point plans share a pid");
+
+// The plan that the points history shows as redeemed.
+constexpr const char *redeemedPid = "302";
+static_assert(findPointPlan(redeemedPid) != nullptr, "the redeemed plan is not in the table");
+
+JsonValue namesObject(const char *en, const char *cn) { return object({{"en", text(en)}, {"cn", text(cn)}}); }
+
+JsonValue nameText(const char *en, const char *cn) { return text(compactJson(namesObject(en, cn))); }
 
 JsonValue pointPlanOf(const PointPlan &plan)
 {
-    // Days become seconds here and in "time" below, so both must change together: 30 days give 30
-    // * 86400 = 2592000.
     const JsonValue price = object({{"rmb", number(plan.rmb)},
                                     {"rmb_display", number(plan.rmb)},
-                                    {"time_display", number(plan.days * 86400)},
+                                    {"time_display", number(plan.seconds())},
                                     {"points", number(plan.points)},
                                     {"popular", boolean(plan.popular)},
                                     {"recommended", boolean(plan.recommended)}});
@@ -58,7 +86,7 @@
                    {"name", nameText(plan.nameEn, plan.nameCn)},
                    {"weight", text(plan.weight)},
                    {"price", text(compactJson(price))},
-                   {"time", number(plan.days * 86400)},
+                   {"time", number(plan.seconds())},
                    {"flow", number(0)},
                    {"link", number(3)},
                    {"desc", text("")}});
@@ -69,6 +97,14 @@
 JsonValue entry(int days, const char *type, JsonValue desc, long long points)
 {
     return object({{"created", text(daysAgo(days))}, {"type", text(type)}, {"desc", std::move(desc)}, {"points", number(points)}});
+}
+
+// The amount is negative because points were spent. Unlike a plan's name in the price list, the two
+// languages sit one level deeper here, under "name".
+JsonValue redeemEntry(int days, const PointPlan &plan)
+{
+    const JsonValue desc = object({{"name", namesObject(plan.nameEn, plan.nameCn)}});
+    return entry(days, "redeem", text(compactJson(desc)), -plan.points);
 }
 
 } // namespace
@@ -94,9 +130,9 @@
 // unknown pid. "302" gives 1500 points and 30 days.
 std::optional<DemoPointPlan> demoPointPlan(const std::string &pid)
 {
-    for (const PointPlan &plan : pointPlans)
-        if (pid == plan.pid) return DemoPointPlan{plan.points, int(plan.days), plan.nameEn, plan.nameCn};
-    return std::nullopt;
+    const PointPlan *plan = findPointPlan(pid);
+    if (!plan) return std::nullopt;
+    return DemoPointPlan{plan->points, int(plan->days), plan->nameEn, plan->nameCn};
 }
 
 JsonValue demoPointsHistory(const std::string &uid, bool named)
@@ -104,12 +140,9 @@
     std::vector<JsonValue> entries;
     if (named) {
         const JsonValue friendName = text(compactJson(object({{"name", text("friend-" + uid + "@zatra.example")}})));
-        // Unlike a plan's name, the two languages sit one level deeper here, under "name".
-        const JsonValue redeemed = text(compactJson(object({{"name", object({{"en", text("Monthly VIP")}, {"cn", text("月度会员")}})}})));
+        // Entries are not in date order: 40, 2, 12, 25, then 60 days ago.
         entries.push_back(entry(40, "referral", friendName, 100));
-        // The amount is negative because points were spent; it mirrors the 1500 of plan 302.
-        // Entries are not in date order: 40, 2, 12, 25, then 60 days ago.
-        entries.push_back(entry(2, "redeem", redeemed, -1500));
+        entries.push_back(redeemEntry(2, *findPointPlan(redeemedPid)));
         entries.push_back(entry(12, "referee_buy", text("{}"), 300));
         entries.push_back(entry(25, "adjustment", text(""), 50));
         entries.push_back(entry(60, "welcome", text("Welcome bonus"), 1000));
